A console that follows another and then closes says nothing to its leader. The leader keeps sending it changes until its follow time runs out, and it holds one of the limited follower places meanwhile. Places whose time has run out also still count against a new follower until the next change is told.

Let a follower end its following: `/kelvor/follow` with the int32 0 stops it at once, and with the int32 1 it asks just as the plain request does. A following console should send the stop when it closes. Run-out followers must not keep a new one out.

Following is a lease today. `addFollower` sets `until` to the current time plus `FollowLeaseMs`, which is 6000, and the follower renews every `FollowRenewMs`, which is 2000. That covers a follower that crashes or loses its network, because the leader eventually forgets it. What is missing is the ordinary case, where a console closes on purpose: the destructor is defaulted, so the leader learns of the departure only when the lease runs out.

Take a follower whose last renewal reaches the leader at 10,000 ms on the leader's clock, so its `untilMs` is 16,000. It closes at 10,500 and a lever moves on the leader at 12,000. Under the present lines `tell` checks `f.untilMs < now`, and 16,000 < 12,000 is false, so the entry stays and the leader goes on to build a packet for a console that is gone. Under the new lines the stop request arrives shortly after 10,500, the entry is erased, and the change at 12,000 no longer involves that follower.

The second half of the problem is the place in the list. `addFollower` admits a new follower only while `m_followers.size() < FollowerLimit`, and the limit is 16. The lapse check, however, sits in `tell`, which runs when something changes. Suppose sixteen followers all have `untilMs` 16,000, the console stands untouched, and a seventeenth asks at 60,000. Nothing has cleared the list, the size is 16, and 16 < 16 is false, so the newcomer gets no place although every other entry is long dead. With lapsed entries dropped first, the size is 0 and the newcomer is kept until 66,000.

Both belong to one purpose: a follower that has gone should neither receive packets nor occupy a place longer than necessary. A stop request alone would still leave the idle-leader case for followers that vanish without a word, and clearing lapsed entries alone would still leave up to six seconds of pointless sending after a clean exit. I therefore do both, and keep the lease exactly as it is for requests that get lost.

For the wire form I stay with the address that already exists and give it a whole number, as `/kelvor/lights` is already sent with 1 or 0. The value 0 ends the following, and 1 means the same as the request without arguments, so a controller button that sends 1 and 0 can drive it directly. A separate address for stopping would work too, but it would put one on/off matter under two names. The two existing forms, the 20-byte request and its first 16 bytes without type tags, keep their meaning.

The new requests are compared byte for byte, as the present one is. The address with its padding takes 16 bytes, the type tags `,i` with padding take 4 and the number takes 4, which gives 24. Other argument types, such as a float 0, are not recognised and go on to `TranslateOscPacket` as they do now, where they are probably refused as an unknown address. Parsing the message in general would accept more senders, but it would also put a second reading of each packet in front of the normal one, and a flood of packets passes through `receive`.

Recognition moves into a small function that returns one of three outcomes, because `receive` now has to tell starting, stopping and everything else apart. A stop looks up the sender by address and port, the same pair that `addFollower` uses to recognise a renewal, so I share that lookup between them. If the sender is not in the list there is nothing to end, and the packet is taken without a report. That matters because a stop may arrive after the lease has lapsed, which is no fault of the sender.

On the following side the right moment is the destructor, while `m_leaderSocket` is still alive. The stop has to go through that very socket, since the leader knows the follower by its source port. The socket exists only once following has started, so I test the pointer: a transport that never opened, or that follows no one, sends nothing. I write the datagram directly and ignore the result, because a console that is closing has no use for a line saying that its leader could not be reached.

The stop is best effort. If the datagram is lost, the leader falls back on the lease, which is today's behaviour. If a stop overtakes an earlier renewal on the network, the renewal puts the follower back for one lease at most, since no further renewals come. A leader running an earlier release does not know the numbered form and probably logs one refused packet; it then lets the follower go by time as it always has.

In `addFollower`, dropping lapsed entries before the lookup has one side effect to think through. A follower that renews too late is no longer found and is added afresh instead of having its time extended. Its own lapsed entry has just freed a place, so it cannot be turned away by the limit, and it gets the same `until` value either way. An entry whose `untilMs` equals the current time is still kept, because the comparison stays strict, and `tell` uses the same check as before through the shared helper.

The header stays untouched. `Follower` is a private struct of the class, so the two helpers over the list are file-local templates that deduce its type instead of naming it. That is slightly less direct than member functions, but it keeps the lapse rule and the identity rule each in one place without widening the class.

Tests should send the request with 1 and see a change arrive, then send 0 from the same socket and see that the next change does not. A 0 from a different port must leave the first follower in place. Another case should destroy a following transport and check that a plain socket standing in for the leader receives the 24-byte stop from the port that asked. The idle case needs sixteen followers, a wait past the lease with nothing changed, and a seventeenth that is then told changes.

@@ -36,17 +36,46 @@
 
 // A follower asks for every change for a while, and renews the request before it ends. Until
 // its leader first answers (a leader started at the same time may not listen yet, and a request
-// it never saw would leave every change until the renewal untold), it asks again soon.
+// it never saw would leave every change until the renewal untold), it asks again soon. When it
+// closes it asks its leader to stop, so that its place is free again at once.
 constexpr qint64 FollowLeaseMs = 6000;
 constexpr int FollowRenewMs = 2000;
 constexpr int FollowRetryMs = 100;
 constexpr std::size_t FollowerLimit = 16;
 const QByteArray FollowRequest("/kelvor/follow\0\0,\0\0\0", 20);
+// The same address with a whole number, as the lights are sent one: 1 asks as the request
+// above does, 0 ends the following before its time runs out.
+const QByteArray FollowOnRequest("/kelvor/follow\0\0,i\0\0\0\0\0\1", 24);
+const QByteArray FollowOffRequest("/kelvor/follow\0\0,i\0\0\0\0\0\0", 24);
+
+// What a packet asks about following, if anything.
+enum class FollowAsk { Nothing, Start, Stop };
+
+FollowAsk followAsk(const QByteArray& packet) {
+    // A sender may leave out the type tags of a message without arguments.
+    if (packet == FollowRequest || packet == FollowRequest.left(16) || packet == FollowOnRequest)
+        return FollowAsk::Start;
+    return packet == FollowOffRequest ? FollowAsk::Stop : FollowAsk::Nothing;
+}
 
 // What a follower takes from its leader: the panels' controls and the circles. Shown panels,
 // the hum and the rest stay each console's own.
 bool followed(TargetKind kind) {
     return IsPanelControl(kind) || kind == TargetKind::Circles;
+}
+
+// The follower at an address and port, or the end of the list.
+template <typename Followers>
+auto findFollower(Followers& followers, const QHostAddress& host, quint16 port) {
+    return std::find_if(followers.begin(), followers.end(), [&](const auto& follower) {
+        return follower.host == host && follower.port == port;
+    });
+}
+
+// Lets go of the followers whose time ran out without a renewal.
+template <typename Followers>
+void dropLapsed(Followers& followers, qint64 nowMs) {
+    std::erase_if(followers, [nowMs](const auto& follower) { return follower.untilMs < nowMs; });
 }
 
 // Who sent a packet, as a key: the address's sixteen bytes and the port.
@@ -86,7 +115,14 @@
     m_monotonic.start();
 }
 
-OscTransport::~OscTransport() = default;
+// A console that closes while it follows another says so, through the socket its leader knows
+// it by. Should the packet be lost, the leader lets it go when its time runs out; a failure to
+// send is not worth a line any more.
+OscTransport::~OscTransport() {
+    if (m_leaderSocket)
+        m_leaderSocket->writeDatagram(FollowOffRequest, m_options.follow->host,
+                                      m_options.follow->port);
+}
 
 bool OscTransport::open(QString* error) {
     if (m_options.follow)
@@ -182,8 +218,19 @@
 void OscTransport::receive(const QByteArray& packet, const QHostAddress& from, quint16 port,
                            QUdpSocket* socket) {
     ++m_packetsTaken;
-    if (packet == FollowRequest || packet == FollowRequest.left(16))
-        return addFollower(from, port, socket);
+    switch (followAsk(packet)) {
+        case FollowAsk::Start:
+            return addFollower(from, port, socket);
+        case FollowAsk::Stop: {
+            // A sender that does not follow, or no longer does, has nothing to end.
+            const auto known = findFollower(m_followers, from, port);
+            if (known != m_followers.end())
+                m_followers.erase(known);
+            return;
+        }
+        case FollowAsk::Nothing:
+            break;
+    }
     OscRequests requests = TranslateOscPacket(m_addresses, packet.constData(),
                                               static_cast<std::size_t>(packet.size()));
     if (requests.fault)
@@ -228,7 +275,7 @@
 
 void OscTransport::tell(const std::vector<TargetReading>& changed) {
     const qint64 now = m_monotonic.elapsed();
-    std::erase_if(m_followers, [now](const Follower& f) { return f.untilMs < now; });
+    dropLapsed(m_followers, now);
     if (m_options.replies.empty() && m_followers.empty())
         return;
     const QByteArray packet = packetOf(changed, OscFraming::MessageWhenSingle);
@@ -249,12 +296,15 @@
     }
 }
 
-// A console that follows this one: it hears every change from now on, and the whole state at
-// once, as an answer (bounded as answers are).
+// A console that follows this one: it hears every change from now on, until its time runs out
+// or it asks to stop, and the whole state at once, as an answer (bounded as answers are).
 void OscTransport::addFollower(const QHostAddress& host, quint16 port, QUdpSocket* socket) {
-    const qint64 until = m_monotonic.elapsed() + FollowLeaseMs;
-    auto known = std::find_if(m_followers.begin(), m_followers.end(),
-                              [&](const Follower& f) { return f.host == host && f.port == port; });
+    const qint64 now = m_monotonic.elapsed();
+    const qint64 until = now + FollowLeaseMs;
+    // While nothing changes nothing is told, and followers that are gone would keep their
+    // places: they are let go before the places are counted.
+    dropLapsed(m_followers, now);
+    const auto known = findFollower(m_followers, host, port);
     if (known != m_followers.end()) {
         known->untilMs = until;
     } else if (m_followers.size() < FollowerLimit) {
